The tests of Viewing leave parts of its contract unchecked. The any-scale test gives both axes the same bounds, so an axis that borrows the other's shift still passes, and the y bounds are not checked there. No test fits the same Viewing again after resetBounds. The mapping cases cannot tell truncation toward zero from rounding down, and a far value may land on the wrong side of the plot. Make the tests pin down these behaviours, because a slip in any of them draws curves in the wrong place. Keep the existing checks.

The any-scale test takes one low and one high value from each row and passes them as both coordinates: includePoint(c.low, c.low), then includePoint(c.high, c.high). Viewing keeps a separate shift, scale and offset for each axis, but with identical input on both axes the test cannot notice when the shifts get mixed up. If mapY used the x shift by mistake, every row would still give the right pixels.

The shift check has a second weakness. It compares the single condition xShift() == 0 && yShift() == 0 with c.plain. For a row where plain is false, one nonzero shift is enough to satisfy it, so an axis that should have been shifted and was not would go unnoticed. The same block checks xMin() and xMax() against the values but does not check yMin() and yMax() at all.

I therefore run the table against itself, with one row for x and another for y. Each axis then has its own expectation: xShift() == 0 must equal x.plain, and yShift() == 0 must equal y.plain. Take the "tiny normal span" row, 1e-307 to 2e-307, on x and an ordinary 1 to 2 on y. The present test never builds that combination. The new loop requires a nonzero x shift and a zero y shift, and both pairs of values must still map inside the plot.

A smaller alternative is a handful of hand-picked mixed cases. I prefer the full product because the table already holds the interesting ranges, and the pairs where both axes use the same row keep today's coverage. The number of fits grows to the square of the number of rows, which is negligible for arithmetic this cheap. Two nested traces, one for x and one for y, name the failing pair.

The next gap is reuse. The bounds test and the any-scale test build a fresh Viewing for each case, so resetBounds is only exercised through the constructor. The header says that after it there are no points yet and the minima lie above the maxima. A chart that refits when its values change probably depends on exactly that, so a flag or a shift left over from the previous fit would show up as a wrong picture.

In the bounds test I keep the fresh object and add a second one that lives across the whole table. Before each case it is reset, and both minima must be greater than their maxima. The "only non-finite" row is the telling one here. It must give -0.012 to 0.012 on both axes even though the same object has just held other bounds. If resetBounds forgot that points had been seen, the old or sentinel bounds would probably come through instead.

The reused object receives the points in reverse order. The first point sets the bounds and later ones widen them, so the order decides which side has to move. With points 2e10 and then 4e10 in x, only the maximum moves; reversed, only the minimum does. Both orders must end in the same bounds, so the same expected values serve for both objects. I move the four comparisons into a small helper, expectBounds, with their tolerances as they are, so that they are not written out twice.

The any-scale loop gets a reused object as well, because the bounds table probably never triggers a shift. After each pair the reused Viewing must report the same two shifts as the fresh one. When a pair that needs a shift is followed by an ordinary one, a stale shift would show immediately. I compare against the fresh object because the header does not promise a particular exponent, and the test should not invent one.

The mapping test carries the comment "truncated toward zero" on the case 0.05, whose x comes to 20.5 and whose expected pixel is 20. Rounding down also gives 20, so that case only excludes rounding to nearest. The two rules differ only for negative pixels, and the rows there now stay at positive ones.

The corner rows fix the mapping: world -1 to 11 covers pixels 10 to 130 in x and 260 to 20 in y, so a unit is 10 pixels across and 20 pixels up. World -2.04 therefore lies at x = -0.4, which must become 0 where rounding down gives -1. World 12.03 lies at y = -0.6, which must also become 0. I add -2.17 and 12.08 too, at -1.7 and -1.6, so that a mapping which merely clamps negatives to 0 fails. All four values keep clear of whole pixels, so a tiny floating-point error cannot change the expected result.

For far values, the present loop only requires the magnitude of the pixel to stay within 1 << 24. A mapping that returned 0 for 1e300 would pass, and so would one that returned the limit with the wrong sign. Either would draw a line to a distant point in the wrong direction. I add that -1e300 maps left of 0 and 1e300 right of 100 in x, with the directions swapped in y because y runs upward.

I limit the side check to the finite values. The header says that values far outside any screen are held at a distance, which fits 1e300, but it does not say which side an infinity goes to, and a NaN has no side at all. The bounded-pixel check continues to cover those three inputs.

The remaining assumption is that y is shifted under the same conditions as x, which the present combined check does not prove. The header describes both shifts with one rule. For the "tiny normal span" row, the padded span is 1.2e-307, and both 300 and 200 pixels divided by it exceed the largest double, so the different plot sides do not matter there. Everything else follows from the documented behaviour of resetBounds, fit and the two mapping functions, so the tests should pass without any change to Viewing.

@@ -18,6 +18,13 @@
     test::Points points;
     double xMin, xMax, yMin, yMax;  // after the fit
 };
+
+void expectBounds(const Viewing& viewing, const BoundsCase& c) {
+    EXPECT_NEAR(viewing.xMin(), c.xMin, std::abs(c.xMin) * 1e-9 + 1e-12);
+    EXPECT_NEAR(viewing.xMax(), c.xMax, std::abs(c.xMax) * 1e-9 + 1e-12);
+    EXPECT_NEAR(viewing.yMin(), c.yMin, std::abs(c.yMin) * 1e-9 + 1e-12);
+    EXPECT_NEAR(viewing.yMax(), c.yMax, std::abs(c.yMax) * 1e-9 + 1e-12);
+}
 
 TEST(Viewing, FitsBoundsAndPads) {
     const BoundsCase cases[] = {
@@ -40,16 +47,24 @@
          110},
         {"only non-finite", {{kNaN, 1}, {kInf, kInf}}, -0.012, 0.012, -0.012, 0.012},
     };
+    // Reset for each case in turn and given the points in reverse order.
+    Viewing reused;
     for (const BoundsCase& c : cases) {
         SCOPED_TRACE(c.name);
         Viewing viewing;
         for (const auto& [x, y] : c.points)
             viewing.includePoint(x, y);
         viewing.fit({0, 0, 400, 300});
-        EXPECT_NEAR(viewing.xMin(), c.xMin, std::abs(c.xMin) * 1e-9 + 1e-12);
-        EXPECT_NEAR(viewing.xMax(), c.xMax, std::abs(c.xMax) * 1e-9 + 1e-12);
-        EXPECT_NEAR(viewing.yMin(), c.yMin, std::abs(c.yMin) * 1e-9 + 1e-12);
-        EXPECT_NEAR(viewing.yMax(), c.yMax, std::abs(c.yMax) * 1e-9 + 1e-12);
+        expectBounds(viewing, c);
+
+        SCOPED_TRACE("reused, points reversed");
+        reused.resetBounds();
+        EXPECT_GT(reused.xMin(), reused.xMax());
+        EXPECT_GT(reused.yMin(), reused.yMax());
+        for (auto point = c.points.rbegin(); point != c.points.rend(); ++point)
+            reused.includePoint(point->first, point->second);
+        reused.fit({0, 0, 400, 300});
+        expectBounds(reused, c);
     }
 }
 
@@ -68,6 +83,11 @@
         {-1, 10, 260},                                                // the bottom left corner
         {11, 130, 20},                                                // the top right corner
         {0, 20, 240},  {5, 70, 140}, {10, 120, 40}, {0.05, 20, 239},  // truncated toward zero
+        // Negative pixels, where truncating differs from rounding down.
+        {-2.04, 0, 280},   // x is -0.4
+        {-2.17, -1, 283},  // x is -1.7
+        {12.03, 140, 0},   // y is -0.6
+        {12.08, 140, -1},  // y is -1.6
     };
     for (const MappingCase& c : cases) {
         SCOPED_TRACE(c.world);
@@ -86,6 +106,11 @@
         EXPECT_LE(std::abs(static_cast<double>(viewing.mapX(value))), 1 << 24);
         EXPECT_LE(std::abs(static_cast<double>(viewing.mapY(value))), 1 << 24);
     }
+    // Far finite values stay on their own side of the plot.
+    EXPECT_LT(viewing.mapX(-1e300), 0);
+    EXPECT_GT(viewing.mapX(1e300), 100);
+    EXPECT_GT(viewing.mapY(-1e300), 100);
+    EXPECT_LT(viewing.mapY(1e300), 0);
     // Bounds at the ends of the doubles still give a finite scale.
     Viewing wide;
     wide.includePoint(-1.7e308, -1.7e308);
@@ -97,7 +122,8 @@
 }
 
 // Bounds of any size or span map inside the plot, in order, and hold the
-// values; ordinary ones keep the plain mapping (no shift).
+// values; ordinary ones keep the plain mapping (no shift). Every case is
+// paired with every other, because each axis is fitted on its own.
 TEST(Viewing, BoundsAtAnyScaleMapInsideThePlot) {
     constexpr double kMax = std::numeric_limits<double>::max();
     constexpr double kTiniest = std::numeric_limits<double>::denorm_min();
@@ -116,22 +142,37 @@
         {"tiny normal span", 1e-307, 2e-307, false},
     };
     const toolkit::Rect plot{10, 20, 300, 200};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Viewing viewing;
-        viewing.includePoint(c.low, c.low);
-        viewing.includePoint(c.high, c.high);
-        viewing.fit(plot);
-        EXPECT_EQ(viewing.xShift() == 0 && viewing.yShift() == 0, c.plain);
-        EXPECT_TRUE(std::isfinite(viewing.xScale()) && viewing.xScale() > 0);
-        EXPECT_TRUE(std::isfinite(viewing.yScale()) && viewing.yScale() < 0);
-        EXPECT_LE(viewing.xMin(), c.low);
-        EXPECT_GE(viewing.xMax(), c.high);
-        std::int32_t left = viewing.mapX(c.low), right = viewing.mapX(c.high);
-        std::int32_t bottom = viewing.mapY(c.low), top = viewing.mapY(c.high);
-        EXPECT_TRUE(plot.x < left && left <= right && right < plot.right()) << left << " " << right;
-        EXPECT_TRUE(plot.y < top && top <= bottom && bottom < plot.bottom())
-            << top << " " << bottom;
+    Viewing reused;
+    for (const auto& x : cases) {
+        SCOPED_TRACE(::testing::Message() << "x " << x.name);
+        for (const auto& y : cases) {
+            SCOPED_TRACE(::testing::Message() << "y " << y.name);
+            Viewing viewing;
+            viewing.includePoint(x.low, y.low);
+            viewing.includePoint(x.high, y.high);
+            viewing.fit(plot);
+            EXPECT_EQ(viewing.xShift() == 0, x.plain);
+            EXPECT_EQ(viewing.yShift() == 0, y.plain);
+            EXPECT_TRUE(std::isfinite(viewing.xScale()) && viewing.xScale() > 0);
+            EXPECT_TRUE(std::isfinite(viewing.yScale()) && viewing.yScale() < 0);
+            EXPECT_LE(viewing.xMin(), x.low);
+            EXPECT_GE(viewing.xMax(), x.high);
+            EXPECT_LE(viewing.yMin(), y.low);
+            EXPECT_GE(viewing.yMax(), y.high);
+            std::int32_t left = viewing.mapX(x.low), right = viewing.mapX(x.high);
+            std::int32_t bottom = viewing.mapY(y.low), top = viewing.mapY(y.high);
+            EXPECT_TRUE(plot.x < left && left <= right && right < plot.right())
+                << left << " " << right;
+            EXPECT_TRUE(plot.y < top && top <= bottom && bottom < plot.bottom())
+                << top << " " << bottom;
+            // No shift is left over from the pair before.
+            reused.resetBounds();
+            reused.includePoint(x.low, y.low);
+            reused.includePoint(x.high, y.high);
+            reused.fit(plot);
+            EXPECT_EQ(reused.xShift(), viewing.xShift());
+            EXPECT_EQ(reused.yShift(), viewing.yShift());
+        }
     }
 }
 
